When a DVD+RW session is written, the growisofs arguments depend on whether the track is a data directory or an image. That distinction is spread over a compound condition and a separate device branch, and the VIDEO_TS check asks the same directory question through an extra wrapper. Make the two cases readable on their own, with the same arguments in the same order, so that the append rule is easy to verify.

The first argument comes from one expression, `directory && !options.blankTOC && !options.format && !newDisc ? "-M" : "-Z"`, and right after it an `if (directory)` decides how the device is written. The two statements ask the same question, but the first hides it among three negated options. To learn that an image always gets `-Z`, a reader has to work through the conjunction or trust the comment. The VIDEO_TS test adds a third form: it calls `isDirectoryPath`, whose whole body passes `Path(path)` to `BurnSession::isDirectory`. That name suggests a different check from the one it forwards to.

I want one branch on `directory` that holds both the mode and the target. In the directory case, a local `newStart` is `options.blankTOC || options.format || newDisc`; it selects `-Z` when true and `-M` when false, and the bare device follows. In the image case, `-Z` is unconditional and the `device=file` argument follows. Negating the three options together is the same logic as negating each one, so the choice does not move. `-Z` then stands in two places, which I accept because each branch reads as a complete start of the command line.

The wrapper can go, because `BurnSession::isDirectory` takes a `const String&` and the joined text can be passed straight to it. The only thing `Path` contributes is removing trailing slashes, and this text always ends in `/VIDEO_TS`, so there is nothing to remove. I considered moving the `-dvd-video` test into the directory branch, since an image file holds no such folder. However, `-use-the-force-luke` currently comes before `-dvd-video`, and moving the test would either reverse them or require a second branch. Leaving it after the `blankTOC` test keeps the order and still passes over the request silently when the folder is missing.

Take a directory `/spool/s1/track001` on `/dev/sr0` with the three reasons all false. The present expression is true and gives `-M`, then `/dev/sr0`; with the branch, `newStart` is false and the same two arguments result. If `newDisc` is true, both forms give `-Z` and `/dev/sr0`. For an image `/spool/s1/track001.iso` with the same false options, the present expression fails at `directory` and gives `-Z`, then `/dev/sr0=/spool/s1/track001.iso`. The image branch adds exactly those two without looking at the options.

The comment above the mode has to follow the new shape, while the one about VIDEO_TS remains correct. Callers notice nothing, since neither a signature nor an argument changes. A test should pin down the argument list for a directory with no reason for a new start, for a directory with each of the three reasons alone, and for an image. One more case with both `blankTOC` and `dvdVideo` on a directory that has a VIDEO_TS folder would fix the order of the two options that follow the target.

@@ -95,11 +95,6 @@
     if (GrowisofsLines::meansNoFileSystem(text))
         throw Exception(ErrorKind::noFileSystem, text);
     throw Exception(text);
-}
-
-bool isDirectoryPath(const String& path)
-{
-    return BurnSession::isDirectory(Path(path));
 }
 
 }  // namespace
@@ -200,19 +195,22 @@
     const BurnOptions& options = job.options;
 
     Process growisofs(Config::get().getActiveValue("growisofsPath"));
-    // Appending needs a directory track and none of the three reasons for a new start. An image
-    // track gets "-Z" in every case, written as device=file in one argument, while a directory
-    // follows the bare device.
-    growisofs.addArg(directory && !options.blankTOC && !options.format && !newDisc ? "-M" : "-Z");
-    if (directory)
+    if (directory) {
+        // A directory is appended unless one of the three reasons asks for a new start. It
+        // follows the bare device as an argument of its own.
+        const bool newStart = options.blankTOC || options.format || newDisc;
+        growisofs.addArg(newStart ? "-Z" : "-M");
         growisofs.addArg(rawDevice(job));
-    else
+    } else {
+        // An image always starts the medium anew, written as device=file in one argument.
+        growisofs.addArg("-Z");
         growisofs.addArg(emptyString.append(rawDevice(job)).append('=').append(*track));
+    }
     if (options.blankTOC)
         growisofs.addArg("-use-the-force-luke");
     // The option is added only if the track really holds a VIDEO_TS folder; otherwise the request
     // is passed over silently.
-    if (options.dvdVideo && isDirectoryPath(emptyString.append(*track).append("/VIDEO_TS")))
+    if (options.dvdVideo && BurnSession::isDirectory(emptyString.append(*track).append("/VIDEO_TS")))
         growisofs.addArg("-dvd-video");
     if (simulating(job))
         growisofs.addArg("-dry-run");
